SourceWriter in the round trip test states the same small rules in several places. The choice between LF and CRLF is written out three times, and nearly every use of the quote character first has to ask whether m_quote is the zero byte that stands for "no quote". Someone who adds a new way of writing a source can easily miss one of these spots. Please have each rule stated once, so that the writer is easier to read and extend. The sources it produces must stay byte for byte the same for a given sequence of random draws.

SourceWriter spells out two decisions again and again. The first is how a line ends. changeQuote finishes the $quote line with LF or CRLF depending on m_random.oneIn(2), writeText finishes a message the same way, and the backslash that joins two lines makes the same choice with the backslash folded into both literals. These are three copies of one rule, and the third looks different enough that a search for the first form does not find it.

The second decision is whether a quote character is in force. m_quote is a char, and '\0' means that quoting is off. Because of that sentinel, changeQuote has to test it before it writes the character, writeText tests it for isQuoted and again inside mustEscape, and escaped tests it once more beside the comparison with c. The last two tests even have their operands in opposite order. The opening and closing quotes in writeText are also two identical conditional expressions.

For line ends I want one private member, lineEnd, which makes the oneIn(2) choice and returns the bytes. The join then becomes a backslash followed by lineEnd(), which gives the same two results as the present literals: backslash and LF when oneIn(2) is true, backslash, CR and LF otherwise. Both other uses append the returned string directly.

For the quote I prefer to change the representation rather than only wrap the check. If m_quote is a std::string that holds either one character or nothing, the absence of a quote needs no special value. Writing the $quote line needs a single conditional for the blank, and isQuote(c) can simply look for c in m_quote: an empty string contains no byte, so the guard disappears. Keeping the char and hiding the comparison with '\0' in a helper would also work, but changeQuote and writeText would still have to turn a char into a string of length zero or one by hand.

The part that needs the most care is the order and number of random draws. The writer's choices come from m_random, probably seeded by the test, so a draw gained or lost would shift everything after it and give a different source. In changeQuote, below(4) still comes first, then oneIn(3), then the line end. In writeText, oneIn(2) for isQuoted is still reached only when a quote is set, because !m_quote.empty() short-circuits just as the comparison with '\0' does. In escaped, the draw still happens only after c has turned out to be a backslash or the quote.

Take changeQuote when below(4) picks the percent sign, oneIn(3) is false and the final oneIn(2) is true. At present m_quote is '%', and the code appends "$quote", then a blank and the percent sign, then LF. Under the new form m_quote is the string "%", and one expression gives the same "$quote %" with LF. If oneIn(3) is true and the final oneIn(2) is false, m_quote becomes '\0' today and the empty string afterwards, and both forms write a bare "$quote" with CRLF.

Now take writeText with the text 'a, an apostrophe and a letter, while the apostrophe is the quote and isQuoted comes out false. Today the first byte equals m_quote and isFirst is true, so mustEscape is true; the letter is only escaped if oneIn(8) says so. With isQuote the first byte is found in m_quote, and the condition with isQuoted and isFirst is unchanged, so the result is the same. With quoting off, the apostrophe fails the '\0' guard today and is not found in the empty string afterwards, so it is not forced into an escape in either case.

A zero byte is the one input for which the sentinel could matter, since it equals m_quote while quoting is off. The present guards reject that match, and a search in an empty string rejects it too, so the two forms agree even there. While quoting is on, m_quote holds one of the four characters from the literal in changeQuote, none of which is a zero byte.

Inside writeText I keep isQuoted, because mustEscape reads naturally with it, and I derive from it a local string that is either the quote or empty. That string is appended before the loop and again just before the line end. The opening and the closing quote then come from the same value and cannot drift apart.

I see no need for a new test case, because this is test support code and what it generates should not change. The round trip checks that consume these sources should pass as before, and they keep exercising quoted and unquoted texts with both line ends. The comments beside these lines explain the format rather than the sentinel, so they remain true; only the meaning of an empty m_quote deserves a remark where the member is declared.

@@ -125,40 +125,37 @@
         // three switches quoting off with a bare $quote, and the line ends in LF or CRLF.
         m_quote = "\"'|%"[m_random.below(4)];
         if (m_random.oneIn(3)) {
-            m_quote = '\0';
-        }
-        m_source += "$quote";
-        if (m_quote != '\0') {
-            m_source += std::string(" ") + m_quote;
-        }
-        m_source += m_random.oneIn(2) ? "\n" : "\r\n";
+            m_quote.clear();
+        }
+        m_source += "$quote" + (m_quote.empty() ? "" : " " + m_quote) + lineEnd();
     }
 
     void writeText(const std::string& text) {
         // A text can be quoted only while a quote character is set, and then only half of the
         // time.
-        const bool isQuoted = m_quote != '\0' && m_random.oneIn(2);
-        m_source += isQuoted ? std::string(1, m_quote) : "";
+        const bool isQuoted = !m_quote.empty() && m_random.oneIn(2);
+        // Stands on both sides of the text; empty where the text is not quoted.
+        const std::string quote = isQuoted ? m_quote : "";
+        m_source += quote;
         bool isFirst = true;
         for (const char c : text) {
             if (m_random.oneIn(12)) {
                 // A backslash at the end of a line joins it to the next line and adds nothing, so
                 // this break can fall between any two bytes.
-                m_source += m_random.oneIn(2) ? "\\\n" : "\\\r\n";
+                m_source += "\\" + lineEnd();
             }
             // A backslash, CR and newline are always escaped. A bare CR at the end of the text
             // would otherwise merge with the line end into CRLF. The quote character is escaped
             // inside quotes and also as the first byte of unquoted text, where it would open
             // quoting.
             const bool mustEscape = c == '\\' || c == '\n' || c == '\r' ||
-                                    (m_quote != '\0' && c == m_quote && (isQuoted || isFirst));
+                                    (isQuote(c) && (isQuoted || isFirst));
             // One byte in eight is escaped even when it does not need to be, so every escape form
             // gets exercised.
             m_source += mustEscape || m_random.oneIn(8) ? escaped(c) : std::string(1, c);
             isFirst = false;
         }
-        m_source += isQuoted ? std::string(1, m_quote) : "";
-        m_source += m_random.oneIn(2) ? "\n" : "\r\n";
+        m_source += quote + lineEnd();
     }
 
     std::string escaped(char c) {
@@ -167,7 +164,7 @@
         }
         // A backslash before the quote or before another backslash stands for that character
         // itself.
-        if ((c == '\\' || (c == m_quote && m_quote != '\0')) && m_random.oneIn(2)) {
+        if ((c == '\\' || isQuote(c)) && m_random.oneIn(2)) {
             return std::string("\\") + c;
         }
         // The escape takes five bytes: a backslash, three digits and the terminating zero. Three
@@ -179,9 +176,17 @@
         return digits;
     }
 
+    // LF or CRLF, the one as often as the other. Sources may end their lines either way.
+    std::string lineEnd() { return m_random.oneIn(2) ? "\n" : "\r\n"; }
+
+    // Whether c is the quote character in force. While quoting is off, m_quote is empty and no
+    // byte is found in it.
+    bool isQuote(char c) const { return m_quote.find(c) != std::string::npos; }
+
     Random& m_random;
     std::string m_source;
-    char m_quote = '\0';
+    // The one quote character in force; empty while quoting is off.
+    std::string m_quote;
 };
 
 TEST(RoundTrip, OfRandomCatalogsKeepsEveryByte) {
